The rental test leaves two parts of the time spent away unchecked. After the player comes back, it looks at the log-in's list and stops, so a server that charged the absence a second time during the next minute online would pass. The only rental there at that point also outlasts the absence, so nothing shows that a rental which runs out while the player is away is gone at the next log-in, while a longer one stays with the right time left. Please cover both, so that players neither lose paid time nor keep expired rentals. The existing checks should stay as they are.

The present test writes two rentals into Anna's stored record, 20004 with 900000 ms and 20104 with 100000 ms, and sets `zuLingAt` to the current time. Its last step advances the clock by `kRentalCountMs` five times, signs the player in again and expects "20004:480000 ". That single check is the only one made after the return, and it covers just one outcome: a rental that is longer than the absence is shortened by it.

The first gap is what happens after that log-in. If the server charged the absence at log-in but left its reference time unmoved, the log-in's update would still read 480000. The next minute online would then take the five minutes again. Under the present lines this goes unnoticed, because the test ends at the log-in. One more `OnlineMinute` on `again` settles it: a correct server reports "20004:420000 ", while one that charges the absence twice would report about 120000. The value 420000 is simply 480000 less the 60000 ms of `kRentalCountMs`.

The second gap is expiry during the absence. At the last check only 20004 is in the list, and it has plenty of time left, so nothing in those lines shows whether the log-in removes an expired entry. The header comment says that a rental run out leaves the list, but it says so about the minutes online. A server could handle the two situations in different code, so the log-in deserves a case of its own. The failure I have in mind is an entry that comes back with a zero or negative time.

For that case I want a fresh player with 20004 at 200000 ms and 20104 at 900000 ms. The log-in's update should read "20004:200000 20104:900000 ". Then the client closes, five minutes pass, and the next log-in should read "20104:600000 ". The 300000 ms away are well beyond 200000, so the first rental has clearly expired, and 900000 less 300000 gives the other figure. I deliberately let the first entry expire rather than the last, because removing an entry from an array while walking it can skip the one behind it. If that happened here, 20104 would keep its 900000 and the check would fail.

I could produce the absence by storing a `zuLingAt` five minutes in the past and signing in once. That would be shorter, but it only tests a record the test itself has written. Signing in, closing the client and advancing the clock makes the server handle a real departure and return, which is how the existing test does it. I also considered adding a third rental to the existing test, but three of its four expected texts would have to change, and I prefer to leave those checks as they are.

The new case needs the same stored record setup as the old one, with other numbers. Today that setup sits inline in the test body: find the character, build the `zuLing` array, set `zuLingAt` and save. Copying it would double the places that know the record's layout. So I move it into a fixture method, `Rent`, which takes the log-in and a list of item and time pairs. It writes the same fields as before, with the same `static_cast` on the time.

The move has one trap. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with a record that has no rentals and fail later in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed lookup or save ends the test at once. The braces in the argument are no problem for the macro, because the commas are inside the parentheses of the call to `Rent`.

I stay away from some boundaries. I do not check a rental whose time reaches exactly zero, because neither the comment nor the existing expectations settle that. I also keep a surviving rental in the new case instead of letting the list become empty, since I would first have to check what the server sends for an empty list. All the intervals are whole minutes, so the expected values do not depend on how a partial minute is treated.

What remains is small. `std::pair` is already used in the test without its own header, and the new method's parameter needs `std::vector`, so I include `<utility>` and `<vector>`. The comment at the top of the file should also say that an expired rental is gone at the log-in, because that is now part of what the file pins down. The server itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Rentals count down on the game server: each minute online the player hears the times
 // left (and a rental run out leaves the list), and the time spent away counts at the
-// next log-in.
+// next log-in, once: a rental that ran out meanwhile is gone from the list there too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/world/game_fixture.h"
 
@@ -25,6 +27,21 @@
             Advance(game::CGameServer::kRentalCountMs / 3);
         }
     }
+    // Stores rentals (item id, ms left) in the player's record, counted up to now.
+    void Rent(const GameLogin& login, const std::vector<std::pair<int, int>>& rentals) {
+        CharacterRow row;
+        ASSERT_TRUE(world_->store().FindCharacter(login.playerId, &row));
+        Json::Value rented(Json::arrayValue);
+        for (const auto& [itemid, ms] : rentals) {
+            Json::Value e(Json::objectValue);
+            e["itemid"] = itemid;
+            e["time"] = ms;
+            rented.append(e);
+        }
+        row.record["SheJiao"]["zuLing"] = rented;
+        row.record["SheJiao"]["zuLingAt"] = static_cast<Json::Int64>(NetE::EUnixTime());
+        ASSERT_TRUE(world_->store().SaveCharacterRecord(login.playerId, row.record));
+    }
     // The rentals of the next player update the client gets: "itemid:time " each.
     static std::string NextRentals(GameTestClient* client) {
         Json::Value u;
@@ -43,18 +60,7 @@
 
 TEST_F(RentalWorldTest, RentalsCountDownOnlineAndWhileAway) {
     GameLogin a = NewPlayer("Anna");
-    CharacterRow row;
-    ASSERT_TRUE(world_->store().FindCharacter(a.playerId, &row));
-    Json::Value rented(Json::arrayValue);
-    for (const auto& [itemid, ms] : {std::pair{20004, 900000}, std::pair{20104, 100000}}) {
-        Json::Value e(Json::objectValue);
-        e["itemid"] = itemid;
-        e["time"] = ms;
-        rented.append(e);
-    }
-    row.record["SheJiao"]["zuLing"] = rented;
-    row.record["SheJiao"]["zuLingAt"] = static_cast<Json::Int64>(NetE::EUnixTime());
-    ASSERT_TRUE(world_->store().SaveCharacterRecord(a.playerId, row.record));
+    ASSERT_NO_FATAL_FAILURE(Rent(a, {{20004, 900000}, {20104, 100000}}));
 
     GameTestClient client;
     Json::Value answer;
@@ -71,6 +77,24 @@
     GameTestClient again;
     ASSERT_TRUE(SignIn(&again, a, &answer));
     EXPECT_EQ(NextRentals(&again), "20004:480000 ");
+    OnlineMinute(&again);
+    EXPECT_EQ(NextRentals(&again), "20004:420000 ") << "the time away counts once";
+}
+
+// A rental shorter than the time away is gone at the log-in; the one behind it stays.
+TEST_F(RentalWorldTest, RentalsRunOutWhileAway) {
+    GameLogin a = NewPlayer("Anna");
+    ASSERT_NO_FATAL_FAILURE(Rent(a, {{20004, 200000}, {20104, 900000}}));
+
+    GameTestClient client;
+    Json::Value answer;
+    ASSERT_TRUE(SignIn(&client, a, &answer));
+    EXPECT_EQ(NextRentals(&client), "20004:200000 20104:900000 ");
+    client.Close();
+    for (int i = 0; i < 5; ++i) Advance(game::CGameServer::kRentalCountMs);
+    GameTestClient again;
+    ASSERT_TRUE(SignIn(&again, a, &answer));
+    EXPECT_EQ(NextRentals(&again), "20104:600000 ");
 }
 
 }  // namespace
